The rewind and recovery tests leave some kinds of bad file uncovered. A rewind is tried against a missing snapshot and one cut short, but not a zero-length one. The table of unsound recovery pointers has no negative difficulty or wave. We also need cases where the pointer is sound but its snapshot is empty or cut short, or disappears during the fade. Recovery should refuse in all of these, leave the player on the main menu, and keep the pointer file when it refuses before the fade. Without them, a player could end on a black screen unnoticed. Game behaviour stays unchanged.

The rewind refusal test loops over a bool called `missing`. When it is true, the test removes "Wave 2". When it is false, it rewrites that file with the first third of its bytes. A snapshot of 9000 bytes would therefore be tried as no file at all and as a file of 3000 bytes, but never as a file of 0 bytes. A zero-length file is a separate case for a loader: it exists and can be opened, yet it has not even a first record to check. The snapshot code promises to refuse a missing, short or damaged file without changing anything, so an empty file has to be refused as well.

The table of unsound pointers has a similar gap. Its last row names wave 9, which has no snapshot, and no row has a negative wave or difficulty. As I know the program, `ReadRecoveryPointer` accepts difficulty 0 to 4 and wave 0 to 32767, so the lower bound of each field deserves its own row. The values are 16 bits wide, which means -1 is something a damaged file can really hold.

The wave row needs some care. With only a `Pointer(2, 2, -1)` entry, the recovery could be refused simply because no file exists for that wave, and the row would repeat the wave 9 case under another name. `WaveSnapshotPath` appends the number in decimal, so a copy of the wave 0 snapshot at `WaveSnapshotPath(-1)` ends up as "Wave -1" in the saves folder. With a file under that name, a missing snapshot can no longer explain the refusal. The difficulty row needs no such preparation, because `Pointer(2, -1, 0)` names wave 0, whose snapshot is sound.

The third gap is a sound pointer whose snapshot no longer loads. `ReadRecoveryPointer` includes a full dry run of the snapshot, and that should stop the recovery before the screen starts to darken. I want this in a test of its own and not as more rows in the pointer table. The table varies the bytes of "Recovery", while this case keeps those bytes sound and varies a different file. Mixing the two would also mean restoring the wave 0 snapshot between rows.

That test saves waves 0 to 3, shows the menu, reads the pointer and then spoils wave 3, the wave that was saved last. It expects the refusal sound, no pending command, a target brightness of 1, screen 0 and the same bytes in "Recovery". If the command were parked at this point, the player would watch a fade that leads nowhere, so `Gamma.PendingCommand` is the value that matters most. I leave a missing file out of this loop because the wave 9 row already covers it.

The fade opens a second window for trouble. The recover command runs once while the screen is bright and again after the fade to black, and the files can change in between. The existing test for this replaces the pointer with one to sector 7. I add the counterpart in which the pointer stays sound and "Wave 3" disappears. The first run has to leave `kRecoverCommand` pending, which I assert so that the test cannot pass by being refused early. After the file is removed and the brightness set to 0, the second run has to refuse, clear the pending command and set the target brightness back to 1. Without that target the menu would stay black.

Three tests now spoil snapshots, so the spoiling belongs in one fixture helper, `SpoilSnapshot`, which takes the wave and the kind of damage. The kind is a plain string because the same word serves as the `SCOPED_TRACE` text, and an enum would need a second mapping just for that. For "missing" the helper removes the file. Otherwise it reads the bytes and writes back either none of them or the first third. For the 9000-byte example, "empty" leaves 0 bytes and "damaged" leaves 3000, so the existing damaged case keeps its meaning.

The helper also asserts that the snapshot has content before it spoils it. If the file had never been written, cutting it would produce an empty file, and the "damaged" case would quietly become the "empty" one. As in any gtest helper, a failed assertion returns only from the helper, but it still fails the test.

The rewind loop becomes a loop over three words, and its later expectations apply unchanged to the new case. Each pass still calls `MissionWithSnapshots(2, 2, 3)`, so no case inherits a file spoiled by the one before. The comment about this names only the damaged case following the missing one, so it has to be reworded for three passes.

Each new expectation follows from the documented behaviour of the snapshot functions or from checks that neighbouring tests already make, so I expect the program to pass as it stands. What still has to be checked by running the tests is that the second recovery run repeats the snapshot's dry run as well as the check of the pointer's numbers. It probably does, since one function performs both.

@@ -54,6 +54,18 @@
     Gamma.Current.Brightness = Gamma.Target.Brightness = 1;
   }
 
+  // Spoils the snapshot file of wave `wave`: "missing" removes it, "empty" leaves it without a
+  // byte, "damaged" cuts it to its first third.
+  void SpoilSnapshot(Integer wave, const std::string& how) {
+    if (how == "missing") {
+      ASSERT_TRUE(RemoveFile(SavesPath, "Wave " + std::to_string(wave)));
+      return;
+    }
+    const std::string bytes = ReadTextFile(WaveSnapshotPath(wave));
+    ASSERT_FALSE(bytes.empty());
+    WriteTextFile(WaveSnapshotPath(wave), bytes.substr(0, how == "empty" ? 0 : bytes.size() / 3));
+  }
+
   bool Refused() const {
     // Searches everything recorded since the list was last emptied, so a test that loops over
     // cases must clear the sounds before each one.
@@ -149,19 +161,13 @@
 }
 
 TEST_F(RewindRecoveryTest, ARewindToAMissingOrDamagedSnapshotIsRefusedAndChangesNothing) {
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "damaged");
-    // Saved afresh on each pass, so the damaged case starts with the file that the missing case
-    // removed.
+  for (const char* how : {"missing", "empty", "damaged"}) {
+    SCOPED_TRACE(how);
+    // Saved afresh on each pass, so no case starts with the file that the one before spoiled.
     MissionWithSnapshots(2, 2, 3);
     sounds.clear();
-    if (missing) {
-      // At 1200 ms into wave 3 the rewind wants wave 2, so that is the file to spoil.
-      ASSERT_TRUE(RemoveFile(SavesPath, "Wave 2"));
-    } else {
-      const std::string bytes = ReadTextFile(WaveSnapshotPath(2));
-      WriteTextFile(WaveSnapshotPath(2), bytes.substr(0, bytes.size() / 3));
-    }
+    // At 1200 ms into wave 3 the rewind wants wave 2, so that is the file to spoil.
+    SpoilSnapshot(2, how);
     Mission.WaveState.CurrentWave = 3;
     Mission.WaveState.WaveTimer = 1200;
     // No snapshot holds 77, so even a partly applied load would show.
@@ -226,6 +232,9 @@
   // without a snapshot.
   MissionWithSnapshots(2, 2, 0);
   const std::string pointer = ReadTextFile(SavesPath + "Recovery");
+  // A copy under the name of wave -1, so that the pointer to that wave further down is not refused
+  // merely for a missing file.
+  WriteTextFile(WaveSnapshotPath(-1), ReadTextFile(WaveSnapshotPath(0)));
   ShowMainMenu(true);
   const struct {
     const char* what;
@@ -237,6 +246,8 @@
       {"sector 5", Pointer(5, 2, 0)},
       {"difficulty 5", Pointer(2, 5, 0)},
       {"wave without snapshot", Pointer(2, 2, 9)},
+      {"difficulty -1", Pointer(2, -1, 0)},
+      {"wave -1", Pointer(2, 2, -1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +269,25 @@
   }
 }
 
+// The pointer itself is sound here, but the snapshot it names no longer loads.
+TEST_F(RewindRecoveryTest, ASoundPointerToASpoiledSnapshotIsRefusedBeforeAnyFadeAndKept) {
+  for (const char* how : {"empty", "damaged"}) {
+    SCOPED_TRACE(how);
+    MissionWithSnapshots(2, 2, 3);
+    ShowMainMenu(true);
+    const std::string pointer = ReadTextFile(SavesPath + "Recovery");
+    SpoilSnapshot(3, how);
+    sounds.clear();
+    Gamma.Current.Brightness = Gamma.Target.Brightness = 1;
+    RunCommand(kRecoverCommand);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(Gamma.PendingCommand, 0);
+    EXPECT_EQ(Gamma.Target.Brightness, 1.0f);
+    EXPECT_EQ(Screen, 0);
+    EXPECT_EQ(ReadTextFile(SavesPath + "Recovery"), pointer);
+  }
+}
+
 // The pointer went bad during the fade: the menu comes back instead of a black screen.
 TEST_F(RewindRecoveryTest, APointerThatWentBadDuringTheFadeLeavesTheMenu) {
   MissionWithSnapshots(2, 2, 0);
@@ -277,6 +307,23 @@
   EXPECT_EQ(Gamma.Target.Brightness, 1.0f);
 }
 
+// The pointer stays sound, but the snapshot it names disappears during the fade.
+TEST_F(RewindRecoveryTest, ASnapshotLostDuringTheFadeLeavesTheMenu) {
+  MissionWithSnapshots(2, 2, 3);
+  ShowMainMenu(true);
+  sounds.clear();
+  Gamma.Current.Brightness = Gamma.Target.Brightness = 1;
+  RunCommand(kRecoverCommand);
+  ASSERT_EQ(Gamma.PendingCommand, kRecoverCommand);
+  SpoilSnapshot(3, "missing");
+  Gamma.Current.Brightness = 0;
+  RunCommand(Gamma.PendingCommand);
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(Screen, 0);
+  EXPECT_EQ(Gamma.PendingCommand, 0);
+  EXPECT_EQ(Gamma.Target.Brightness, 1.0f);
+}
+
 // The menu's backdrop battle writes no snapshot of its own, so a mission left in its wave 0 comes
 // back with its own station, not the menu's display station.
 TEST_F(RewindRecoveryTest, AMissionLeftInWaveZeroComesBackWithItsOwnStation) {
